The replaced operator new gives up after a single failed try: the throwing forms throw bad_alloc straight away and the nothrow forms return null, even when a new_handler is installed. posix_memalign hands any alignment on to the internal allocator, so a bad one is not reported as an invalid argument. A program linked with these replacements can therefore behave differently from the same program without them. Operator new should consult the installed new_handler and retry, and posix_memalign should return EINVAL for alignments it must not accept. Each request should still count once, however often it is retried.

These replacements exist to count, so apart from the counter they should be indistinguishable from the functions they stand in for. On the success path they are close to that. On the failure path they are not, and the comment in allocateOrThrow says so openly: a null result becomes bad_alloc, and no new_handler is tried.

The C++ contract for operator new is a loop. When the allocation fails, the function looks up the current new_handler. If there is one, it calls it and tries again; if there is none, it reports failure. A handler may free a reserve block, install a different handler, remove itself, throw bad_alloc or end the program. allocateOrThrow and allocateAlignedOrThrow make one call to __libc_malloc or __libc_memalign and then throw, so a handler installed with std::set_new_handler never runs.

The four nothrow forms have the same gap. Each one calls note() and returns whatever the internal function gives it, so a null goes directly to the caller. The standard defines the default nothrow forms in terms of the throwing ones, which means that the handler is consulted there too, and an exception from it turns into a null result.

posix_memalign has a related defect. It passes the alignment to __libc_memalign without checking it, and the only error it can return is 12, for lack of memory. POSIX requires the alignment to be a power of two and a multiple of sizeof (void*), and requires EINVAL otherwise. The internal memalign is probably more lenient and rounds a bad value up, so a caller's mistake can pass as success here and fail in a build without these replacements.

The loop belongs in one place, because malloc and memalign differ only in the call that is repeated. I make it a small template, allocateWithHandler, which takes the attempt as a callable. A std::function would be the wrong tool inside an allocator, since it may allocate storage of its own. A lambda that captures one or two sizes by value and is passed as a template argument needs no heap at all.

The obvious way to write the nothrow forms is to call the throwing ones and catch bad_alloc. I decide against that because of the counter. Throwing needs memory for the exception object, and the C++ runtime probably gets it through malloc, which is replaced here and calls note(). A failed nothrow request on an armed thread would then count as two instead of one. So allocateWithHandler returns null when no handler is left, and only allocateOrThrow and allocateAlignedOrThrow turn that null into an exception.

The nothrow path still needs a try block, because the handler itself is allowed to throw. allocateOrNull and allocateAlignedOrNull catch everything and return null. Without this, an exception from the handler would reach the noexcept boundary of the operator and terminate the process. In that one case the exception object may well be counted, but it is the handler that creates it, so counting it is accurate.

note() moves to the top of allocateWithHandler, before the loop. This keeps the rule that a failed request is counted, and it makes the number independent of how many retries follow. Calling it inside the loop would make the total depend on how the handler behaves, which says nothing about the code being measured. If the handler allocates through a counted function while the thread is armed, that is a separate request and is counted by its own call.

The handler has to be read again after every failure. A common pattern is a handler that frees its reserve and then calls std::set_new_handler (nullptr), so that the next failure is final. If the pointer were read once before the loop, that handler would be called again after it had removed itself, and the loop might never end. A handler that neither frees memory nor gives up does loop forever, but the standard contract has the same consequence.

Take a nothrow request of SIZE_MAX bytes on an armed thread, with a handler that increments its own counter and then uninstalls itself. glibc cannot satisfy that size. Today the operator calls note(), gets null from __libc_malloc and returns it: the handler has run 0 times and the allocation count is 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and null is returned. The handler count is 1 and the allocation count is still 1.

For posix_memalign, take an alignment of 24 on a 64-bit machine. Today 24 goes to __libc_memalign, and if that returns a pointer, the function stores it in *out and returns 0. With the check, 24 is a multiple of 8, but 24 & 23 is 16 and not 0, so it is not a power of two; the function returns EINVAL, which is 22 on Linux, and leaves *out alone. An alignment of 64 passes the check and goes on to __libc_memalign as before. Zero needs its own condition, because 0 % 8 is 0 and the bit test also accepts it.

I keep note() ahead of the alignment check, so a rejected posix_memalign call still counts as one, in line with the existing rule for failed requests. The literal 12 becomes ENOMEM from <cerrno>, which has the same value on Linux and reads better beside EINVAL. memalign and aligned_alloc stay plain forwards, because they have no separate error result to fill in and take their failure behaviour from glibc.

With no handler installed, which is the default, nothing changes for operator new: one attempt, then bad_alloc or null, with a zero size still raised to 1 byte. The AllocationCounter interface, with arm(), disarm() and Scope, is not involved, so realtime tests that check a count through Scope should get the same figures.

A test should call the operators directly, as in ::operator new (size, std::nothrow), because a compiler may remove a new expression whose result is unused. It should pin down that the handler runs for the plain and the aligned forms, that a handler which throws bad_alloc gives null from a nothrow form, and that a failed nothrow request with a self-removing handler counts exactly 1. For posix_memalign, the alignments 0, 4 and 24 should give EINVAL on a 64-bit build with *out unchanged, while 64 should succeed. Each test has to restore the previous handler when it finishes, since the handler is shared by the whole process.

@@ -5,9 +5,14 @@
  * counting and returns the total, so the two are called in pairs on one thread. Deallocations go
  * straight to __libc_free and are never counted. Since both flags are thread_local, other threads
  * never change the count.
+ *
+ * Failures are reported as the replaced functions report them: operator new consults the installed
+ * new_handler and retries, and posix_memalign rejects alignments it must not accept. A request
+ * counts once however often it is retried; what a handler allocates counts as its own requests.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -29,36 +34,91 @@
     thread_local bool armed = false;
     thread_local long allocations = 0;
 
-    // Called before the allocation is tried, so failed requests are counted too.
+    // Called once per request, before the allocation is first tried, so failed requests are counted
+    // too and retries are not.
     inline void note() noexcept
     {
         if (armed)
             ++allocations;
     }
 
-    void* allocateOrThrow (std::size_t size)
+    // Repeats the attempt until it yields memory. After each failure the installed new_handler gets
+    // the chance to release some; once there is no handler, the result is null. It does not throw
+    // bad_alloc itself, because the exception object may be allocated through malloc, which would
+    // add to the count of a nothrow request.
+    template <typename Attempt>
+    void* allocateWithHandler (Attempt attempt)
     {
         note();
 
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+
+            // Read again after every failure, since a handler may replace or remove itself.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    void* allocate (std::size_t size)
+    {
         // A zero-byte request is made 1 byte so that operator new still returns a distinct
         // non-null pointer, e.g. for new char[0].
-        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+        const std::size_t bytes = size == 0 ? 1 : size;
+
+        return allocateWithHandler ([bytes] { return __libc_malloc (bytes); });
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        const std::size_t bytes = size == 0 ? 1 : size;
+
+        // The alignment enum is turned into its byte count for memalign.
+        const auto boundary = static_cast<std::size_t> (alignment);
+
+        return allocateWithHandler ([boundary, bytes] { return __libc_memalign (boundary, bytes); });
+    }
+
+    void* allocateOrThrow (std::size_t size)
+    {
+        if (auto* p = allocate (size))
             return p;
 
-        // A null result becomes bad_alloc, the throwing operator new contract; no new_handler is
-        // tried.
+        // A null result becomes bad_alloc, the throwing operator new contract.
         throw std::bad_alloc();
     }
 
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
-        note();
-
-        // The alignment enum is turned into its byte count for memalign.
-        if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        if (auto* p = allocateAligned (size, alignment))
             return p;
 
         throw std::bad_alloc();
+    }
+
+    // A new_handler may throw; the nothrow forms turn that into null as well.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try         { return allocate (size); }
+        catch (...) { return nullptr; }
+    }
+
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        try         { return allocateAligned (size, alignment); }
+        catch (...) { return nullptr; }
+    }
+
+    // POSIX allows only powers of two that are also multiples of the pointer size.
+    constexpr bool isPosixAlignment (std::size_t alignment) noexcept
+    {
+        return alignment != 0 && alignment % sizeof (void*) == 0 && (alignment & (alignment - 1)) == 0;
     }
 }
 
@@ -92,10 +152,15 @@
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
         note();
+
+        // Checked here, since memalign may round a bad alignment up instead of refusing it.
+        if (! isPosixAlignment (alignment))
+            return EINVAL;
+
         auto* p = __libc_memalign (alignment, size);
 
         if (p == nullptr)
-            return 12; // ENOMEM
+            return ENOMEM;
 
         *out = p;
         return 0;
@@ -107,30 +172,26 @@
 void* operator new (std::size_t size, std::align_val_t a)              { return allocateAlignedOrThrow (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a)            { return allocateAlignedOrThrow (size, a); }
 
-// The nothrow forms count and round up zero sizes the same way, but return null on failure instead
-// of throwing.
+// The nothrow forms count, round up zero sizes and consult the new_handler the same way, but return
+// null on failure instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_memalign (static_cast<std::size_t> (a), size == 0 ? 1 : size);
+    return allocateAlignedOrNull (size, a);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_memalign (static_cast<std::size_t> (a), size == 0 ? 1 : size);
+    return allocateAlignedOrNull (size, a);
 }
 
 // Frees are never counted: a new followed by delete inside a scope adds 1, not 2.
